For switch and layer containers, a dump is meant to succeed only if its source line builds exactly the same body again. Today that is checked on the fields that were read, not on the printed line, so a loss in printing goes unnoticed. A layer curve without points prints as a line that lacks a word, and a crossfade default of negative zero disappears. A dump of either container should succeed only when its own line really gives back the body, and should fail otherwise, leaving the caller's line untouched. A negative-zero crossfade default should be printed. Existing good lines must stay as they are.

The contract for these dump functions is written down in bnktool.h: they return false when the builder would not write exactly this body from a source line. The present code checks something close to that, but not the same. Both container dumps read the body into a struct, pass the struct to `CHircBuilder::switchCntrBody` or `CHircBuilder::layerCntrBody`, and compare the bytes with `sameBody`. Only after that comparison do they start composing `line`, and nothing looks at the finished text.

So the comparison proves that the reader and the builder agree about the struct. It says nothing about the step from struct to words, and that step can lose information. The switch dump knows this in places: it refuses a `groupType` above 1, a `continuousValidation` above 1 and a list with empty `nodes`, each because the source form cannot express it. These are separate guards, each covering one loss that somebody thought of. The layer dump has no such guards in its printing block.

The clearest gap is a layer curve without points. The printing loop appends the scaling, a space and `bnktoolPointsWord(curve.points)` without asking whether there are any points. Take layer 2 with a curve on game parameter 5, parameter 1, curve ID 2, scaling 0 and no points, followed by layer 3. Assuming an empty point list gives an empty word, the text contains `curve 0x5 1 2 0`, two spaces, and then `layer 0x3`. Source lines are split at white space, so the extra space does not mark a missing value.

When that line is read back, the parser probably takes `layer` for the points and rejects the line. If the curve is the last thing on the line, it finds too few values after the keyword instead. Either way the dump has returned true for a line that cannot be built. Under the new code the same text goes through `lineBuilds`, the parse fails or the bytes differ, and the dump returns false. The caller then has an honest answer and can presumably fall back to whatever it does for items without a source form.

The second gap is smaller but of the same nature. The crossfade is printed when `layer.crossfadeRTPC` is set or `layer.crossfadeDefault != 0.0f`. Negative zero compares equal to zero, so a layer with no crossfade parameter and a default with the bits 0x80000000 prints no `crossfade` word at all. Reading the line back leaves `crossfadeDefault` at its initial 0.0f, and the rebuilt field is four zero bytes. The struct comparison cannot notice, because the struct still holds the negative zero.

For this case I prefer to print the value instead of merely refusing it. Testing `floatToBits(layer.crossfadeDefault)` makes the condition true for every bit pattern except positive zero, so the example prints `crossfade 0x0` and the default. `bnktoolFloat` probably writes that as `-0`, which a float parser reads back with its sign. If it does not, the check on the line still catches the difference, so the outcome is a refusal and not a wrong line. An ordinary default such as 1.0 takes the same branch as today.

I could add another guard to the layer dump, refusing a curve with empty `points`, and stop there. That would fix the first example and leave the design as it is: every future keyword or number format would need its own guard, and a forgotten one would be silent. Not-a-number values in points or in the crossfade default are one more case that a field-by-field list would have to cover. The contract is about the line, so the line is what I want to test.

That is what `lineBuilds` does. It splits the text with `sourceWords`, gives the words to the item's own parser with a fresh item, builds the body from the result and hands it to `sameBody`. Both containers have a parser of the same shape and a body function that takes the item and the motion flag, so one small template serves both and deduces the item type from the functions it is given. It passes on the dump's `motion` argument, which callers set from the bank's flag, so a bank with the motion link is compared under the same rule as before.

With this in place the guards in the switch dump become redundant. A body with group type 2 is refused today before the children are read. Under the new code it is read, prints ` state`, comes back as 1, and the big-endian field 00 00 00 02 does not match 00 00 00 01, so the answer is still false. A validation byte of 2 goes the same way through its bare keyword. I remove those guards because keeping both mechanisms would suggest that the list of guards still has to be complete.

The empty switch list needs a little more thought, because it now reaches `joinIDs`. It prints `list`, the switch ID and an empty string, so the following word, if there is one, stands where the IDs belong. The parser then yields a different list or an error, and the rebuilt body cannot be accepted unless it is byte for byte the original. That last condition is what makes dropping the guard safe: whatever the parser makes of the text, true is returned only if the bytes agree. The comment above `joinIDs` asks callers for a non-empty list, so it has to mention this exception.

The order of the steps matters too. The text must be complete before it can be checked, but `line` belongs to the caller and today is assigned only after the comparison has passed. I therefore compose into a local `text` and assign `line` once the check succeeds, which keeps the caller's string untouched on every failure. The reader's state is tested separately and before any printing, so a truncated body never gets as far as composing words. Trailing bytes still need no test of their own, since no line produces them and the size comparison refuses them.

The cost is one extra parse for each container that is dumped, with one body build as before. For a command-line tool that is acceptable, and the work grows with the size of the item in the same way as the printing does. For items that already survive the trip the printed words and their order are the same, because I only change the destination of the appends. Dialogue events print IDs, two bytes and hex, which probably lose nothing, so I leave their dump alone.

There is one consequence to keep in mind: the check also covers the words from `bnktoolNodeWords`, since they are part of the line. If some node value prints in a form that its parser does not restore exactly, a container holding it is refused from now on. That follows the contract, but it has to be checked against the node block's own words that ordinary values come back bit for bit.

A test should pin down several bodies. A layer body with a curve of zero points must make `bnktoolDumpLayers` return false and leave a preset `line` unchanged, both with a second layer after the curve and without one. A layer whose default is negative zero should dump to a line that, when parsed and built, gives the original bytes. For switches, group type 2, validation 2 and an empty list should each still be refused, and a container with a state group, children, lists and node parameters should still dump to the same line as today, with and without the motion flag.

@@ -8,6 +8,9 @@
 //       SCALING X:Y:SHAPE,...]... [crossfade GAMEPARAM DEFAULT]
 //       [assoc CHILD [X:Y:SHAPE,...]]...]... [NODE...]
 //   dialogue ID [ids ID,...] [settings FIRST SECOND] [tree HEX]
+//
+// The dumps of the two containers return a line only when that very line, read back by its parser,
+// builds the same body again.
 #include "tools/bnktool/bnktool.h"
 
 #include "engine/core/byteorder.h"
@@ -33,7 +36,8 @@
 }
 
 // The reverse of parseIDs: 1, 2 and 255 become "0x1,0x2,0xFF". An empty list gives an empty
-// string, which would not count as a word on the line, so callers need a non-empty list or idList.
+// string, which would not count as a word on the line, so callers need a non-empty list, idList, or
+// lineBuilds to refuse the finished line.
 HostString joinIDs(const HostVector<uint32_t>& ids)
 {
     HostString out;
@@ -53,6 +57,21 @@
 bool sameBody(const HostBytes& built, const uint8_t* body, uint32_t size)
 {
     return built.size() == size && std::equal(built.begin(), built.end(), body);
+}
+
+// Whether a dumped line stands for exactly this body: its words go through the item's own parser
+// and the builder, and the bytes are compared. Comparing the struct that was read is not enough,
+// because printing can lose what the struct holds; a curve without points, for one, leaves no word
+// in their place.
+template <class Item>
+bool lineBuilds(const HostString& line, bool (*parse)(const HostVector<HostString>&, Item&, HostString&),
+                HostBytes (*build)(const Item&, bool), bool motion, const uint8_t* body, uint32_t size)
+{
+    Item item;
+    // The message is of no use here: a line that does not parse only means that the body has no
+    // source form.
+    HostString error;
+    return parse(sourceWords(line), item, error) && sameBody(build(item, motion), body, size);
 }
 
 // Checks the whole list before storing anything, so a false count cannot make the vector grow. The
@@ -153,18 +172,18 @@
     c.group = in.be32();
     c.defaultSwitch = in.be32();
     c.continuousValidation = in.u8();
-    // Both fields have only a bare keyword in the source form, so a group type of 2 would print as
-    // "state" and come back as 1. The child count is read as an argument, before readIDs starts on
-    // the IDs.
-    if (c.groupType > 1 || c.continuousValidation > 1 || !readIDs(in, in.be32(), c.children))
+    // Values without a source form are read like any other and refused by lineBuilds at the end: a
+    // group type of 2 prints as "state" and comes back as 1. The child count is read as an
+    // argument, before readIDs starts on the IDs.
+    if (!readIDs(in, in.be32(), c.children))
         return false;
     const uint32_t lists = in.be32();
     for (uint32_t s = 0; s < lists && in.ok(); ++s) {
         SBankSwitchList list;
         list.switchID = in.be32();
-        // A list without nodes has no source form, because "list" needs a word of IDs after the
+        // A list without nodes is such a case too, because "list" needs a word of IDs after the
         // switch.
-        if (!readIDs(in, in.be32(), list.nodes) || list.nodes.empty())
+        if (!readIDs(in, in.be32(), list.nodes))
             return false;
         c.switches.push_back(list);
     }
@@ -183,26 +202,30 @@
         np.fadeInMs = in.be32();
         c.nodeParams.push_back(np);
     }
-    // Extra bytes after the last record are not looked for separately; they make the rebuilt size
-    // differ and so end here.
-    if (!in.ok() || !sameBody(CHircBuilder::switchCntrBody(c, motion), body, size))
-        return false;
-    line = "switch " + id(c.id) + (c.groupType ? " state" : "");
+    if (!in.ok())
+        return false;
+    // The words are gathered apart from line, which is only set once they have passed the check.
+    HostString text = "switch " + id(c.id) + (c.groupType ? " state" : "");
     // Zero is printed as an absent word here and for the default switch, which relies on
     // SBankSwitchCntr starting with zero in both.
     if (c.group)
-        line += " group " + id(c.group);
+        text += " group " + id(c.group);
     if (c.defaultSwitch)
-        line += " default " + id(c.defaultSwitch);
+        text += " default " + id(c.defaultSwitch);
     if (c.continuousValidation)
-        line += " validation";
-    line += idList("children", c.children);
+        text += " validation";
+    text += idList("children", c.children);
     for (const SBankSwitchList& s : c.switches)
-        line += " list " + id(s.switchID) + " " + joinIDs(s.nodes);
+        text += " list " + id(s.switchID) + " " + joinIDs(s.nodes);
     for (const SBankSwitchNodeParams& p : c.nodeParams)
-        line += " nodeparams " + id(p.nodeID) + " " + hostNumber(p.firstOnly) + " " + hostNumber(p.continueToPlay) +
+        text += " nodeparams " + id(p.nodeID) + " " + hostNumber(p.firstOnly) + " " + hostNumber(p.continueToPlay) +
                 " " + hostNumber(p.onSwitchMode) + " " + hostNumber(p.fadeOutMs) + " " + hostNumber(p.fadeInMs);
-    line += bnktoolNodeWords(c.node);
+    text += bnktoolNodeWords(c.node);
+    // Extra bytes after the last record are not looked for separately; no line builds them, so the
+    // sizes differ and they end here.
+    if (!lineBuilds(text, bnktoolParseSwitch, CHircBuilder::switchCntrBody, motion, body, size))
+        return false;
+    line = text;
     return true;
 }
 
@@ -305,25 +328,30 @@
         }
         c.layers.push_back(layer);
     }
-    if (!in.ok() || !sameBody(CHircBuilder::layerCntrBody(c, motion), body, size))
-        return false;
-    line = "layers " + id(c.id) + idList("children", c.children);
+    if (!in.ok())
+        return false;
+    HostString text = "layers " + id(c.id) + idList("children", c.children);
     for (const SBankLayer& layer : c.layers) {
         // The layer word has to come before its curves, crossfade and children, since the parser
         // attaches those to the last layer it has seen.
-        line += " layer " + id(layer.id);
+        text += " layer " + id(layer.id);
+        // A curve without points comes out one word short here, and lineBuilds refuses the line.
         for (const SBankNodeCurve& curve : layer.curves)
-            line += " curve " + id(curve.rtpcID) + " " + hostNumber(curve.paramID) + " " +
+            text += " curve " + id(curve.rtpcID) + " " + hostNumber(curve.paramID) + " " +
                     hostNumber(curve.curveID) + " " + hostNumber(curve.scaling) + " " +
                     bnktoolPointsWord(curve.points);
-        // Either field being set prints both, because the keyword takes two values.
-        if (layer.crossfadeRTPC || layer.crossfadeDefault != 0.0f)
-            line += " crossfade " + id(layer.crossfadeRTPC) + " " + bnktoolFloat(layer.crossfadeDefault);
+        // Either field being set prints both, because the keyword takes two values. The default is
+        // tested by its bits, since -0.0f compares equal to 0.0f but is another body.
+        if (layer.crossfadeRTPC || floatToBits(layer.crossfadeDefault))
+            text += " crossfade " + id(layer.crossfadeRTPC) + " " + bnktoolFloat(layer.crossfadeDefault);
         for (const SBankLayerChild& child : layer.children)
-            line += " assoc " + id(child.childID) +
+            text += " assoc " + id(child.childID) +
                     (child.points.empty() ? HostString() : " " + bnktoolPointsWord(child.points));
     }
-    line += bnktoolNodeWords(c.node);
+    text += bnktoolNodeWords(c.node);
+    if (!lineBuilds(text, bnktoolParseLayers, CHircBuilder::layerCntrBody, motion, body, size))
+        return false;
+    line = text;
     return true;
 }
 
